Segment clipping and rotated bounding rectangles go wrong for large coordinates. When a segment starts far from the box, ClipSegmentToRectangle reports a border point that can be visibly off, because single-precision rounding carries over from one step to the next. RotateBoundingRectangle gives bounds that are too wide once all corners lie beyond 99999 on one side of an axis. Both should follow the real geometry at such distances, since collision results rest on them. Nearby segments should keep their points, sides, order and corner behaviour. A segment that misses the box should leave both output arrays untouched.

ClipSegmentToRectangle works in passes. Each pass takes one outside end, asks BorderCrossing for the point on the border line that the end's code names, and overwrites that end with the point. An end that is outside on both axes can need two passes, and the second pass starts from the rounded result of the first. All of this is float arithmetic, so whatever the first pass loses is built into the second.

The loss comes from the form x1 + (x2 - x1) * (yB - y1) / (y2 - y1). When x1 is large and the crossing is close to the origin, two large numbers nearly cancel, and the result is only as fine as the float spacing at x1. Near 100000 that spacing is 1/128, and near 10000000 it is a whole unit.

A concrete case is a segment from (-10000000, -10000000) to (3, 5.5) against a box of 0..10 on both axes. End 1 has code 10, so the bottom line comes first. The difference y2 - y1 is 10000005.5, which rounds to 10000006, and the crossing comes out at x = -3, where the true value is about -2.5. The next pass goes from (-3, 0) to the left line and gives y = 5.5 * 3 / 6 = 2.75. The true crossing is (0, 2.4999993), so the reported point is a quarter of a unit off.

The same error can also affect the hit decision. The loop compares the codes of moved ends, so a shift of half a unit near a corner can turn a hit into a miss or the reverse. Merely computing each pass in double while storing the ends back into float x1 and y1 would keep part of the problem, because the second pass would still start from a rounded point.

I therefore drop the moving ends altogether. Each crossing is expressed as a fraction t of the way from end 1 to end 2, and is always computed from the original coordinates in double. OutCode still decides which ends are outside and which border lines matter, so the rules for points exactly on the border do not change.

For end 1, the crossing that matters is the one with the larger t among the lines its code names, and for end 2 it is the one with the smaller t. If end 1's crossing comes after end 2's, the segment passes a corner outside the box. Take (-5, 11) to (30, 9) against 0..10. Today end 1 moves to (12.5, 10), picks up code 4, shares it with end 2, and the loop stops with count 0. With fractions, end 1 crosses the top at 0.5 and end 2 crosses the right side at 15/35, about 0.43, so the order is wrong and the count is 0 again.

That example also shows a small awkwardness. The loop writes outSides[count] on every pass, so this miss leaves a 0 in outSides[0] although nothing is reported. With both crossings known before any output is written, a miss can return early and leave outPoints and outSides as the caller had them.

Corners need care, because the present order of the bits settles which side is named. A segment from (-5, -5) to (15, 15) against 0..10 is moved to the bottom line first, lands on (0, 0), and reports side 2. At the far end it reports side 0. To keep this, the left or right crossing replaces the top or bottom one only when its t is strictly further along. Ties are reliable for ordinary coordinates: the differences of the floats are exact in double, so two quotients for the same corner round to the same value.

A segment that only touches a corner still gives two points. From (-5, 5) to (5, -5) against 0..10, both crossings have t = 0.5, so rejecting only when the first is strictly greater keeps the count at 2, with sides 1 and 2. The divisors stay nonzero for the same reason as today: once a shared bit has been ruled out, an end beyond a border line has its partner on the other side of that line or on it.

For the coordinate along the border line I keep the existing shape of the formula, multiplying before dividing, instead of using x1 + t * dx. With t stored as a rounded fraction such as 1/3, a crossing that should be exactly 0 could end up with a tiny remainder. Multiplying first keeps small whole-number inputs exact. The result is then clamped to the box, so that rounding at a corner cannot place the point just outside. In the distant example the new result is about (0, 2.4999993), still on side 1.

An end with code 0 needs a neutral value: t is 0 for end 1 and 1 for end 2, with a side of -1 meaning there is nothing to report. The side also has to be tested when choosing a crossing, not just t, because with an extremely distant end 1 the fraction for end 2 can round to exactly 1.0. Comparing t alone would then silently lose that crossing.

RotateBoundingRectangle has a separate cause but the same symptom. Its running limits start at 99999 and -99999, which assumes that some corner falls within them. Take a rectangle with left 100000, right 100010, bottom 0 and top 10, turned by 180 degrees. Its corners lie at about x = -100010 and x = -100000, so maxX should become -100000. Neither value is greater than -99999, so maxX keeps its starting value and the bounds are a unit too wide.

Starting from positive and negative infinity removes the assumption and leaves the loop as it is. Seeding from the first corner would also work for real numbers, but a corner that is not a number would then stick. With infinities, such input leaves the limits inverted, as it does now, only with infinite values in place of 99999. I accept that difference, because neither result describes a real rectangle.

Tests should pin the distant segment with a tolerance around 2.5 that rejects 2.75, the passing-corner miss with pre-filled arrays that must survive, and both corner cases with their sides. The existing rectangle tests already pass the box bounds in reverse order, and the sorting step that handles this stays in place. For the rotation, the 180-degree rectangle beyond 99999 is enough, along with its mirror image on the negative side.

@@ -1,9 +1,10 @@
 /*
  * Geometry helpers for y-up ZorRect rectangles: overlap and containment, union, rotated bounds,
  * clipping a segment to a box, circle-box tests and point or segment distances. Clipping gives
- * each segment end a region code with OutCode, then has BorderCrossing move one outside end onto
- * the border line its code names. It repeats until both codes are 0 or share a bit. Distances work
- * in double precision, and segment-to-segment distance combines Turn crossing tests with four
+ * each segment end a region code with OutCode, then has BorderCrossing find where each outside end
+ * reaches the box, always from the original ends. The segment misses when the two crossings come
+ * in the wrong order. Clipping and distances work in double precision, so that far coordinates
+ * keep their accuracy, and segment-to-segment distance combines Turn crossing tests with four
  * point-to-segment distances.
  */
 #include "Collision2D_Utilities.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -19,28 +21,40 @@
 
 namespace {
 
-// The point where the segment meets the border line the region code names;
-// the side it crosses is written to side.
-Math::Point2D BorderCrossing(int code, float x1, float y1, float x2, float y2, float xA, float xB, float yA, float yB,
-                             int& side)
-{
-    // Bits are tried in the order above, below, right, left. The divisor is never zero: the caller
-    // loops only while the two codes share no bit, so if this end is above yB the other is not,
-    // and y2 differs from y1; each bit works the same way.
-    if (code & 1) {
-        side = 0;
-        return Math::Point2D(x1 + (x2 - x1) * (yB - y1) / (y2 - y1), yB);
-    }
-    if (code & 2) {
-        side = 2;
-        return Math::Point2D(x1 + (x2 - x1) * (yA - y1) / (y2 - y1), yA);
-    }
-    if (code & 4) {
-        side = 3;
-        return Math::Point2D(xB, y1 + (y2 - y1) * (xB - x1) / (x2 - x1));
-    }
-    side = 1;
-    return Math::Point2D(xA, y1 + (y2 - y1) * (xA - x1) / (x2 - x1));
+// Where a segment meets a border line of a box.
+struct Crossing {
+    double t;            // fraction of the way from end 1 to end 2
+    int side;            // 0 top, 1 left, 2 bottom, 3 right; -1 when the end is not outside
+    Math::Point2D point; // meaningful only with a side
+};
+
+// Where the end with this region code reaches the box, going inward along the segment; first tells
+// whether it is end 1.
+Crossing BorderCrossing(int code, bool first, double x1, double y1, double x2, double y2, float xA, float xB, float yA,
+                        float yB)
+{
+    // The divisors are never zero: the caller has made sure that the two codes share no bit, so if
+    // this end is above yB the other is not, and y2 differs from y1; each bit works the same way.
+    // Points are clamped so that rounding at a corner cannot put them outside the box.
+    Crossing crossing{first ? 0.0 : 1.0, -1, {}};
+    if (code & 3) {
+        const float border = (code & 1) ? yB : yA;
+        const double x = x1 + (x2 - x1) * (border - y1) / (y2 - y1);
+        crossing = {(border - y1) / (y2 - y1), (code & 1) ? 0 : 2,
+                    Math::Point2D(static_cast<float>(std::clamp<double>(x, xA, xB)), border)};
+    }
+    if (code & 12) {
+        const float border = (code & 4) ? xB : xA;
+        const double t = (border - x1) / (x2 - x1);
+        // Of two border lines the one farther from this end counts; at an exact corner the top or
+        // bottom is kept.
+        if (crossing.side < 0 || (first ? t > crossing.t : t < crossing.t)) {
+            const double y = y1 + (y2 - y1) * (border - x1) / (x2 - x1);
+            crossing = {t, (code & 4) ? 3 : 1,
+                        Math::Point2D(border, static_cast<float>(std::clamp<double>(y, yA, yB)))};
+        }
+    }
+    return crossing;
 }
 
 // Distance from (px, py) to the segment (ax, ay)-(bx, by).
@@ -107,7 +121,9 @@
                                           {rect.left, rect.top},
                                           {rect.left, rect.bottom},
                                           {rect.right, rect.bottom}};
-        float minX = 99999.0f, minY = 99999.0f, maxX = -99999.0f, maxY = -99999.0f;
+        // Starting from infinity, the limits always come from the corners, however far out they are.
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        float minX = infinity, minY = infinity, maxX = -infinity, maxY = -infinity;
         for (const Math::Point2D& p : corners) {
             const float x = c * p.x - s * p.y;
             const float y = s * p.x + c * p.y;
@@ -154,32 +170,26 @@
         std::swap(xA, xB);
     if (yA > yB)
         std::swap(yA, yB);
-    // Example: (-1, 0.5) to (2, 0.5) against 0..1 on both axes gives codes 8 and 4. Pass one moves
-    // end 1 to (0, 0.5) on side 1, and pass two moves end 2 to (1, 0.5) on side 3, so the count is
-    // 2.
-    int code1 = OutCode(x1, y1, xA, xB, yA, yB);
-    int code2 = OutCode(x2, y2, xA, xB, yA, yB);
+    // Example: (-1, 0.5) to (2, 0.5) against 0..1 on both axes gives codes 8 and 4. End 1 reaches
+    // the box at t = 1/3 on side 1 and end 2 at t = 2/3 on side 3, so the points are (0, 0.5) and
+    // (1, 0.5) and the count is 2.
+    const int code1 = OutCode(x1, y1, xA, xB, yA, yB);
+    const int code2 = OutCode(x2, y2, xA, xB, yA, yB);
+    // With both ends beyond the same border line the segment cannot reach the box.
+    if ((code1 & code2) != 0)
+        return 0;
+    const Crossing enter = BorderCrossing(code1, true, x1, y1, x2, y2, xA, xB, yA, yB);
+    const Crossing leave = BorderCrossing(code2, false, x1, y1, x2, y2, xA, xB, yA, yB);
+    // Leaving before entering means that the segment passes a corner outside the box. Equal
+    // fractions touch the corner and count as a hit.
+    if (enter.t > leave.t)
+        return 0;
     int count = 0;
-    // Each pass moves one end point onto a border line, so its code loses a
-    // bit; both codes reach 0 or share a bit within four passes per end.
-    while ((code1 | code2) != 0 && (code1 & code2) == 0) {
-        const bool first = code1 != 0;
-        int side = 0;
-        const Math::Point2D p = BorderCrossing(first ? code1 : code2, x1, y1, x2, y2, xA, xB, yA, yB, side);
-        // The side is written to slot count on every pass. It is kept only when the new point
-        // lands on the box, since only then does count advance.
-        outSides[count] = side;
-        int& code = first ? code1 : code2;
-        code = OutCode(p.x, p.y, xA, xB, yA, yB);
-        if (first) {
-            x1 = p.x;
-            y1 = p.y;
-        } else {
-            x2 = p.x;
-            y2 = p.y;
-        }
-        if (code == 0)
-            outPoints[count++] = p;
+    for (const Crossing& crossing : {enter, leave}) {
+        if (crossing.side < 0)
+            continue;
+        outPoints[count] = crossing.point;
+        outSides[count++] = crossing.side;
     }
     return count;
 }
